Account details often arrive as one link ending in get.php or player_api.php, with the username and password in its query. Putting such an http or https link into the Server URL field of an Xtream account leaves the whole link there, so the user has to pick it apart by hand. When a link carries both a username and a password, the dialog should reduce it to the server address and fill in the account fields, including the live stream format if the link names one on offer. This should happen before a connection test or OK uses the fields. Other addresses should stay as entered.

The account page treats the Server URL field as plain text. The signals wired up near the end of the constructor cover the type combo, the upload button, the connection test, the Show box and the dialog buttons, and none of them reacts to what is put into urlEdit. A link that already contains the username and password therefore stays whole in one field, while the fields meant for those values stay as they were.

That matters because XtreamClient takes the server, username and password separately and sends its requests to player_api.php below the server address, dropping at most one trailing slash. A base that already ends in get.php with a query cannot work as such an address, so the connection test probably fails with a message that does not point at the real mistake. The user holds correct details and has only put them in the wrong shape.

I put the recognition into a free function, parseAccountLink, next to isRemoteUrl, and let the constructor apply its result. The function requires the http or https prefix, a path ending in /get.php or /player_api.php, and a non-empty username and password in the query. If any of these is missing it returns nullopt and the fields are left alone. I keep the prefix check because QUrl can read a host and port without a scheme as a scheme and a path, so guessing there would give a wrong server address.

Take the placeholder address followed by /get.php?username=user1&password=a%26b&output=ts. Today urlEdit keeps that entire text, and the username and password have to be entered again. With the new code urlEdit holds just http://example.com:8080, usernameEdit holds user1, passwordEdit holds a&b and the format becomes ts. The password has to be fully decoded, since the field should hold the real password and not its percent-encoded form. If the same link has no password item, parseAccountLink returns nullopt and the text stays exactly as entered.

Timing is the main design choice. Reacting to textEdited would split a hand-typed link as soon as the first character of the password appears, so I use editingFinished, which fires on Enter or when the field loses focus. That alone is not enough, because not every style gives a button focus when it is clicked. I therefore connect the same lambda to the test button and to the accepted signal, ahead of testConnection and QDialog::accept. Qt calls slots in the order in which they were connected, so the fields are already split when those two run. Running the lambda again is harmless, because the reduced address no longer matches.

Values from the link replace whatever the username and password fields hold. Keeping older text would discard the link's credentials, because they also disappear from urlEdit. The format is more careful: an output value is applied only when findData finds it among the combo's items, so an unknown or missing value leaves the current choice alone. I avoid selectLiveFormat for this, because its job is to fall back to a default, and a link that says nothing about the format should not change it.

Callers need no change. They read config() after the dialog is accepted, and for such a link they now get the short address and the separate credentials instead of the raw text. The same applies when an existing account whose stored URL is a link of this kind is opened and confirmed. A panel installed in a subfolder also works, because only the last path segment is cut off and the folder stays in the address. The playlist page is not involved, since the lambda reads urlEdit, and there the full link is a proper playlist address anyway.

A test should enter the example link, click OK and check the address, username, decoded password and format. It should repeat this with the test button, and with a player_api.php link that has no output item, where the format must stay put. A plain server address, a link without a password and a link without a scheme should all come through untouched. A link with a folder before get.php should keep that folder.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog for adding or editing a server. A server is either a playlist given by URL or
  * local file, or an account with server URL, username and password, and both kinds share a guide
- * URL and an hour offset. The type combo switches a stacked pair of pages. A new server may
+ * URL and an hour offset. The type combo switches a stacked pair of pages. An account link entered
+ * as the server URL is split into the account page's fields. A new server may
  * instead be filled in by a subscription prompt, which accepts the dialog at once. config() reads
  * the chosen page into a SourceConfig, passes the name through uniqueSourceName against the other
  * servers' names, and copies a local playlist into the application's data folder. Delete closes
@@ -29,6 +30,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +41,39 @@
 {
     return url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The parts of a link that holds a whole account, such as ".../get.php?username=..&password=..".
+struct AccountLink
+{
+    QString server;
+    QString username;
+    QString password;
+    QString liveExtension; // empty when the link names no format
+};
+
+// Empty unless `text` is a web address of a known script with both a username and a password.
+std::optional<AccountLink> parseAccountLink(const QString& text)
+{
+    if (!isRemoteUrl(text))
+        return std::nullopt;
+    QUrl url(text);
+    const QString path = url.path();
+    if (!path.endsWith(QStringLiteral("/get.php")) &&
+        !path.endsWith(QStringLiteral("/player_api.php")))
+        return std::nullopt;
+
+    const QUrlQuery query(url);
+    AccountLink link;
+    link.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    link.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    link.liveExtension = query.queryItemValue(QStringLiteral("output"), QUrl::FullyDecoded);
+    if (link.username.isEmpty() || link.password.isEmpty())
+        return std::nullopt;
+    // Only the script name goes; a folder in front of it belongs to the server address.
+    url.setPath(path.left(path.lastIndexOf(u'/')));
+    link.server = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return link;
 }
 
 // Copies through a temporary file and a rename, so a failed copy never leaves half a playlist
@@ -186,6 +222,23 @@
     // both.
     connect(typeCombo, &QComboBox::currentIndexChanged, this, &SourceDialog::onTypeChanged);
     connect(uploadButton, &QPushButton::clicked, this, &SourceDialog::browseForFile);
+    const auto splitAccountLink = [this] {
+        const std::optional<AccountLink> link = parseAccountLink(urlEdit->text().trimmed());
+        if (!link)
+            return;
+        urlEdit->setText(link->server);
+        usernameEdit->setText(link->username);
+        passwordEdit->setText(link->password);
+        // A missing or unknown format leaves the chosen one.
+        const int format = liveFormatCombo->findData(link->liveExtension);
+        if (format >= 0)
+            liveFormatCombo->setCurrentIndex(format);
+    };
+    connect(urlEdit, &QLineEdit::editingFinished, this, splitAccountLink);
+    // A click does not take the focus from the field in every style, so both buttons split the
+    // link too. Slots run in connection order: these stay before testConnection and accept.
+    connect(testButton, &QPushButton::clicked, this, splitAccountLink);
+    connect(buttons, &QDialogButtonBox::accepted, this, splitAccountLink);
     connect(testButton, &QPushButton::clicked, this, &SourceDialog::testConnection);
     connect(showPasswordCheck, &QCheckBox::toggled, this, &SourceDialog::togglePasswordVisibility);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
